Zooming in the preview window while scrolled into a page makes another part of the page appear, so the user has to scroll back to find the place. As far as the scroll range allows, the part at the top middle of the visible area should stay there when the zoom changes.

At the end of applyZoom the new scale s goes to m_view->setScale and nothing else happens, so the scroll bars are left to themselves. They probably keep their pixel values, cut to the new range, because a QScrollArea knows nothing about the scale of its widget. The same pixel offset on a larger page is a point nearer the page's top left corner. For example, with the vertical bar at kMargin + 800 and a zoom by kZoomStep, 1.25, the bar stays at kMargin + 800. That offset now shows what was at kMargin + 640 before, so the page slips by 160 old pixels. With the new lines the bar goes to kMargin + 1000, which is the point that was at the top edge before.

I anchor the top edge vertically and the middle of the viewport horizontally. Keeping the vertical centre is the obvious alternative, but going from the whole page to the page width would then land in the middle of the page, while a reader expects its top. Horizontally the centre suits a page that is narrower than the viewport and centred in it. For the same reason I take the old position from m_view->x() and m_view->y() and not from the bar values, as a bar value says nothing about a centred view.

The margin is in screen pixels and does not scale, so a plain multiplication would be slightly wrong. A position within kMargin therefore stays as it is, and a vertical bar at 0 stays at 0. Both positions have to be read before setScale, because resizing the view can move it. The viewport width is read again afterwards, since a vertical scroll bar may have appeared or gone. QScrollBar::setValue cuts values outside the range, so a whole page simply ends up unscrolled. With an unchanged scale the factor is 1 and the position does not move.

A test should show the window first, because the scroll ranges probably follow the view's size only once it is visible. It can then zoom in a few times, set the vertical bar beyond the margin, zoom once more and compare the bar with the value computed from the ratio of the two scale() results. A second case should pin that a bar at 0 stays at 0 after zoomOut. The scale values themselves are not affected, so expectations such as a page-width scale times 1.25 after zoomIn still hold.

@@ -39,6 +39,15 @@
 constexpr double kMinPercent = 10.0; // 100 % shows the paper at its real size
 constexpr double kMaxPercent = 800.0;
 const QColor kDesk(128, 128, 128); // the grey around the paper
+
+// Where a pixel position in the view lies after the scale changed by the factor. The margin has
+// the same width at every scale, so only the part beyond it grows or shrinks.
+int rescaledPosition(int position, double factor)
+{
+    if (position <= kMargin)
+        return position;
+    return kMargin + static_cast<int>(std::lround((position - kMargin) * factor));
+}
 
 } // namespace
 
@@ -254,7 +263,16 @@
         s = m_percent / 100.0 * logicalDpiY() / PreviewDocument::kUnitsPerInch;
         break;
     }
+    // The page point at the middle of the viewport's top edge stays there. Its position is taken
+    // before setScale, which can move the view.
+    const QWidget *viewport = m_scroll->viewport();
+    const double factor = s / m_view->scale();
+    const int centre = rescaledPosition(viewport->width() / 2 - m_view->x(), factor);
+    const int top = rescaledPosition(-m_view->y(), factor);
     m_view->setScale(s);
+    // The width is read again, as a scroll bar may have come or gone; setValue keeps to the range.
+    m_scroll->horizontalScrollBar()->setValue(centre - viewport->width() / 2);
+    m_scroll->verticalScrollBar()->setValue(top);
 }
 
 // Takes a page from 1, while Page() counts from 0. The range is not checked here, so callers keep
